The test of the angle dimension expects the same "90.0гр" label for every case, so only right angles can be checked. Cover an acute and an obtuse angle between two lines as well, so that an error in the measured angle or its text shows up.

The loop compares `arc->LabelText()` with the literal "90.0гр" for every entry of `rows`, although each row carries its own `sweep`. A row with another angle would therefore fail on its label, which limits the table to perpendicular lines. That is a weak check for a dimension whose purpose is to show the measured angle: a tool that always made a quarter-circle arc labelled "90.0гр" could satisfy the sweep and label checks.

I give the row its own expected text, with "90.0гр" as the default, so that the right-angle rows stay as they are. Formatting the expected text from `row.sweep` inside the test would also work, but it would repeat the formatting that the test is supposed to check. A literal in the row states what the user reads on the plan.

Both new cases use a level line and a diagonal that cross at the origin. Angles of `Arc1` grow clockwise in the plan, so the world direction of 45 degrees is 315. Picks at (5, 0) and (2, 2) enclose the acute angle: start 315, sweep 45. Picks at (-5, 0) and (2, 2) enclose the obtuse one: start 180, sweep 135. The third clicks, (6, 2.5) and (-2.5, 6), both lie exactly 6.5 from the corner and well away from both lines, so they should not be affected by snapping. They are also off the bisector. The label point must therefore come from the arc's middle angle, which gives about (6.00522, 2.48744) and (-2.48744, 6.00522), and not from the click itself.

With the present assertion, the acute case would be compared with "90.0гр" and fail even when the arc is right. With a text per row it expects "45.0гр", and the obtuse case expects "135.0гр". The existing comparisons of sweep, start, radius and label position apply to both cases without any change.

@@ -150,7 +150,28 @@
         PointD corner;
         double sweep, start, radius;
         PointD label;
+        const char* text = "90.0гр"; // the sweep as the label shows it
     } rows[] = {
+        {"an acute angle",
+         {{-10, 0}, {10, 0}},
+         {{-4, -4}, {4, 4}},
+         {{5, 0}, {2, 2}, {6, 2.5}},
+         {0, 0},
+         45,
+         315,
+         6.5,
+         {6.00522, 2.48744},
+         "45.0гр"},
+        {"an obtuse angle",
+         {{-10, 0}, {10, 0}},
+         {{-4, -4}, {4, 4}},
+         {{-5, 0}, {2, 2}, {-2.5, 6}},
+         {0, 0},
+         135,
+         180,
+         6.5,
+         {-2.48744, 6.00522},
+         "135.0гр"},
         {"the right angle",
          {{-4, -4}, {4, 4}},
          {{-4, 4}, {4, -4}},
@@ -207,7 +228,7 @@
         EXPECT_NEAR(arc->SweepAngle(), row.sweep, 1e-3) << row.name;
         EXPECT_NEAR(arc->StartAngle(), row.start, 1e-3) << row.name;
         EXPECT_NEAR(arc->Radius(), row.radius, 1e-4) << row.name;
-        EXPECT_EQ(arc->LabelText(), "90.0гр") << row.name;
+        EXPECT_EQ(arc->LabelText(), row.text) << row.name;
         EXPECT_TRUE(Near(arc->LabelPosition(), row.label)) << row.name << Show(arc->LabelPosition());
     }
     EXPECT_TRUE(started.user.Messages().empty());
